When the account service answers with something other than JSON, the client stores the raw bytes as the response text and ignores the charset that the answer declares. A text answer labelled ISO-8859-1, UTF-16 or UTF-32 therefore ends up as garbled text, in a JSON value that is supposed to hold UTF-8. Text answers with one of these labels should arrive as correct UTF-8, whether or not the label is quoted and whatever its case. Text answers that declare UTF-8, no charset or an unrecognised one must give the same data as today, and JSON answers must be read as before.

After a successful answer, `_postJson` asks `isJsonMimeType` whether the `Content-Type` names JSON. If it does not, the body goes into `response.data` through `answer.body.toStdString()`, and `ok` becomes true. That call copies bytes and does no conversion. `isJsonMimeType` cuts the header value at the first semicolon, which is right for comparing MIME types. However, nothing else looks at what follows the semicolon, so a declared charset has no effect on the text.

This matters because `response.data` is an `nlohmann::ordered_json`, and that library treats its strings as UTF-8. Assigning a `std::string` does not check the encoding, so wrong bytes get in unnoticed. They cause trouble later: serialising such a value with `dump()` in its default mode throws on invalid UTF-8, and code that turns the string into a `QString` probably shows replacement characters. The shared client is also used by the URL helpers through `HttpUtil::getHttpClient().postJson`, so the conversion belongs here, where the header and the body are both at hand, rather than in each user of the response.

Take an answer with `Content-Type: text/plain; charset=ISO-8859-1` and the body bytes 47 72 FC DF, which spell "Grüß". At present `response.data` holds exactly those four bytes, and FC is not valid in UTF-8. With the conversion, the charset is recognised as Latin-1 and the string becomes the six bytes 47 72 C3 BC C3 9F, which is the same word in UTF-8. In a second case, the label is `charset="utf-16"` and the body is FF FE 4F 00 4B 00. Today the result is a six-byte string that contains the byte order mark and two NUL bytes. Afterwards it is simply "OK".

The work splits into two small helpers next to `isJsonMimeType`. `charsetOf` reads the parameter from the header value: it skips the MIME type, compares the parameter name without regard to case or surrounding spaces, and strips a pair of double quotes from the value. `textAsUtf8` then converts the body. I keep them apart because one deals with header syntax and the other with encodings. `isJsonMimeType` can stay exactly as it is, since its answer does not depend on the parameters.

For the conversion I use Qt's `QStringConverter::encodingForName` and `QStringDecoder`. `QStringDecoder` can also be constructed from a name, and in some Qt builds that reaches many more codecs through ICU. That would make the result depend on how Qt was built on a given platform. `encodingForName` recognises a fixed set, namely the UTF family, Latin-1 and the system locale, and its name matching ignores case. I exclude the locale entry deliberately, because the locale of the user's machine says nothing about the encoding that the service used.

Text that already works has to stay untouched. If the charset is absent, unrecognised or UTF-8, `textAsUtf8` returns the body as it is, so those answers yield the same bytes as now. I do not send UTF-8 through the decoder either, because that could drop a byte order mark or replace malformed sequences, which would be a different result for answers that nobody asked to change. Malformed input under a recognised UTF-16 or UTF-32 label is decoded as far as possible and `ok` stays true, so a text answer is still not turned into a failure.

The label is trusted when it names one of the converted encodings. A server that says ISO-8859-1 but sends UTF-8 would get its non-ASCII characters converted twice, whereas plain ASCII comes out the same either way. I considered guessing from the bytes, but a guess would make the outcome hard to predict and would contradict what the answer declares. For JSON the situation is different: the format is exchanged as UTF-8 and its media type defines no charset parameter. The JSON branch therefore keeps ignoring the parameter, and the blank-body check and the parser still work on `answer.body`.

One comment needs attention as well. The description of the whole request, from `onRequest()` to the decoding of the body, stands above `isJsonMimeType`, although it describes `_postJson`. With more helpers in that namespace it would mislead even more, and it says nothing about the charset. It belongs above `_postJson`, with a sentence about how text is decoded, while `isJsonMimeType` gets a short description of its own.

Tests should pin down the two examples above, including the quoted label and a lower-case spelling of the Latin-1 name. They should also check that a text body comes through byte for byte with no charset, with `utf-8` and with an invented name. Finally, a JSON answer labelled ISO-8859-1 whose body is UTF-8 should still parse to the same value, which guards the decision to leave that branch alone.

@@ -4,12 +4,11 @@
 #include "core/account/CookieManager.h"
 #include "core/net/HttpTransfer.h"
 
+#include <QStringDecoder>
+
 namespace {
 
-// Sends a JSON body with POST and turns the reply into an HttpResponse. The request passes the
-// interceptor's onRequest(), then HttpTransfer, then onResponse(), and the body is decoded last. A
-// missing answer, a status that is not a success or unreadable JSON is reported in the error text,
-// with ok left false.
+// Whether a Content-Type value names JSON.
 bool isJsonMimeType(const QByteArray &contentType)
 {
     const qsizetype semicolon = contentType.indexOf(';');
@@ -17,6 +16,37 @@
     // "application/json".
     const QByteArray mime = (semicolon >= 0 ? contentType.left(semicolon) : contentType).trimmed().toLower();
     return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the MIME type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Converts a text body from the declared charset to UTF-8, which JSON strings must hold. A body
+// that is declared as UTF-8, or whose charset is missing or unknown, is returned as it is.
+QByteArray textAsUtf8(const QByteArray &body, const QByteArray &charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    // The locale of this machine says nothing about the service's encoding.
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
+        return body;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(body);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -34,6 +64,11 @@
     return _postJson(m_interceptor, m_timeouts, std::move(url), std::move(body));
 }
 
+// Sends a JSON body with POST and turns the reply into an HttpResponse. The request passes the
+// interceptor's onRequest(), then HttpTransfer, then onResponse(), and the body is decoded last:
+// JSON is parsed, other text is converted to UTF-8 from the charset it declares. A missing answer,
+// a status that is not a success or unreadable JSON is reported in the error text, with ok left
+// false.
 QCoro::Task<HttpResponse> HttpClient::_postJson(CookieManager *interceptor, HttpTimeouts timeouts, QString url,
                                                 nlohmann::ordered_json body)
 {
@@ -63,8 +98,10 @@
         co_return response;
     }
 
-    if (!isJsonMimeType(answer.header("Content-Type"))) {
-        response.data = answer.body.toStdString();
+    // Only text follows its charset parameter; JSON is always read as UTF-8.
+    const QByteArray contentType = answer.header("Content-Type");
+    if (!isJsonMimeType(contentType)) {
+        response.data = textAsUtf8(answer.body, charsetOf(contentType)).toStdString();
         response.ok = true;
         co_return response;
     }
